When the basic settings dialog stores the first-run account and a step fails, whatever the earlier steps wrote stays in the database. The installation then has, say, a new hospital name but an account with only some of its rights. Trying again also inserts rights the account already holds, which leaves repeated rows or fails on them.

Storing should be all or nothing: after a failure the database, and the hospital name the program holds in memory, are as they were before OK was pressed. Running the setup again should give the account only the rights it lacks.

The dialog's save() makes one logical change through several independent writes. It stores the hospital name first, then the account row, then the doctor's stays, and finally one row in EMR_YHBQX for each right in EMR_QX. Each step returns false when it fails, which stops the steps after it, but nothing takes back the steps before it. The comment at the top of the file describes exactly that: it stops at the first failure.

Stopping is not enough here, because the OK handler keeps the dialog open after a failure and invites the user to try again. The user may just as well press the exit button instead. In that case the installation keeps a half-made first-run account, and nothing on the screen says which parts were stored.

The rights loop makes the retry itself unsafe. It walks EMR_QX and inserts every qxid for the card without looking at what EMR_YHBQX already holds. Suppose EMR_QX holds the rights 1, 2 and 3, and the insert for 2 fails. The row for 1 is already stored, so the next press of OK inserts 1 again. Depending on the table's keys, that either leaves a second row for the same right or fails on the duplicate, and in the second case every further attempt fails at the same point.

The two problems need separate answers. A transaction removes the leftovers of a failed attempt, so a retry starts clean. It does not help when an earlier setup of the same card succeeded, or when rights were given to the card some other way, because those rows are committed. So I also read the rights the card holds and insert only the missing ones.

For the transaction I use the main connection of the database object, since TDataBase::Query runs its statements there. The connection offers begin() and beginWriting(). I choose beginWriting(), because save() reads before it writes: on SQLite it takes the write lock from the start, so what is read about the account and its rights stays true until the commit. On PostgreSQL it is the same as begin().

The connection has no guard type of its own, and save() leaves through many early returns. Adding a rollback by hand at each of them would work today, but the next step somebody adds could easily forget it. A small class in the anonymous namespace, SetupTransaction, rolls back in its destructor unless commit() has succeeded. The existing returns can then stay as they are. It is declared before the query objects in save(), so it is destroyed after them.

The database is not the only place that holds the hospital name. TDMod has a HospitalName member, and SetHospitalName probably updates it along with the table. If only the table were rolled back, the program could go on using a name that was never stored, and a data module set to write the name at its end could even put it into an empty table later. The guard therefore remembers the member when it is constructed and puts it back on rollback. If SetHospitalName leaves the member alone, this assignment changes nothing.

Beginning and committing can fail too, for instance when another program holds the database. TDataBase already has CommitFailedText for telling the user that a write could not begin or commit and that nothing was stored, so I use it under the "数据库错误" caption that the account step uses. When commit() fails, the engine's error text is read before the rollback, because the rollback may replace it. The box appears only after the rollback, so what it says is true by then.

The failure branch of the account row deserves one explicit call. It shows its own box, and a modal box can stay on the screen for a long time. Rolling back before that box frees the write lock first. The boxes that TDataBase::Query shows for its own failures still appear while the transaction is open, and it ends when save() returns. I accept that, because avoiding it would mean bypassing Query and its error reporting for a dialog that is used when an installation is set up.

In the rights step I check ok after each select instead of relying on the record count. If reading the held rights failed and I treated the result as an empty set, the loop would insert everything again. An empty EMR_QX still counts as success: first() finds no row, the loop body never runs, and save() goes straight to the commit. I compare the numbers trimmed, so that padding in one of the two tables does not make a held right look missing, but the value inserted is still the text that EMR_QX gives.

Two runs show the difference. Take a stored hospital name "A", a typed name "B", and an insert for right 2 that fails. Today "B", the account row, the updated stays and right 1 all remain. With the transaction, the table still says "A", the account and the stays are as they were, and the card has no new right. In the second run the card already holds rights 1 and 2 while EMR_QX lists 1, 2 and 3. Today three inserts are attempted, two of them repeats. With the check only right 3 is inserted.

One assumption has to be checked: SetHospitalName must not open a transaction of its own, since it now runs inside one. The same holds for the database object's execInTransaction option, which puts each executed statement into its own transaction. It is described as belonging to the records office, so the doctor workstation is most likely unaffected. The signature of save() stays the same, so the header needs no change, and the dialog is still accepted only when save() returns true.

Tests should force a failure in the last step, for example with a trigger that refuses one right. They should then compare the hospital name, the account row, the stays and the rights with their state before OK, and check that the dialog is still open and that HospitalName in the data module is unchanged. Removing the obstacle and pressing OK again should store everything, with each right present once. A further case should start with some rights already held and expect only the missing ones to appear. An empty EMR_QX should still end in an accepted dialog.

The comments need to follow the behaviour. The one at the top currently promises only that the steps stop at the first failure, so it has to say that they share one transaction and that a failure undoes the earlier steps. The one in the OK handler should say that nothing is stored when save() fails, because that is what makes trying again safe.

@@ -2,8 +2,9 @@
  * Shows an account's name, hospital and department, and lets them be edited and stored only when
  * the card is the first-run one. The constructor fills the department list, settles firstRun_ and
  * then loads the stored values; the OK button checks the input and hands it to save(). That writes
- * the hospital name, the account row, the stays of that doctor and the rights, in this order, and
- * stops at the first failure. The dialog closes as accepted only when every step went through.
+ * the hospital name, the account row, the stays of that doctor and the rights, in this order and
+ * in one transaction: the first failure stops it and undoes the steps before. The dialog closes as
+ * accepted only when every step went through and the transaction is committed.
  */
 #include "doctor/Tfm_SetFirst.h"
 
@@ -17,12 +18,59 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
 // Returns void so that a click handler can show the message and leave in one statement.
 void refuse(const QString& text) { CEmrError().ShowError(QStringLiteral("错误："), text); }
+
+// The transaction around the writes of one save(). Unless commit() went through, everything written
+// since begin() is taken back when the object goes, whichever step save() leaves at. The hospital
+// name that the data module holds in memory is put back along with the stored one.
+class SetupTransaction {
+public:
+    explicit SetupTransaction(TDMod& module)
+        : module_(module), connection_(module.db->MainConnection), hospitalName_(module.HospitalName) {}
+    ~SetupTransaction() { rollback(); }
+    SetupTransaction(const SetupTransaction&) = delete;
+    SetupTransaction& operator=(const SetupTransaction&) = delete;
+
+    // Both answer false after their box.
+    bool begin() {
+        open_ = connection_.beginWriting();
+        if (!open_) showFailure(connection_.lastError());
+        return open_;
+    }
+    bool commit() {
+        if (connection_.commit()) {
+            open_ = false;
+            return true;
+        }
+        // Read before the rollback, which may replace it.
+        const QString error = connection_.lastError();
+        rollback();
+        showFailure(error);
+        return false;
+    }
+    void rollback() {
+        if (!open_) return;
+        open_ = false;
+        connection_.rollback();
+        module_.HospitalName = hospitalName_;
+    }
+
+private:
+    static void showFailure(const QString& error) {
+        CEmrError().ShowError(QStringLiteral("数据库错误"), TDataBase::CommitFailedText(error));
+    }
+
+    TDMod& module_;
+    db::Connection& connection_;
+    const QString hospitalName_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -94,12 +142,17 @@
     // findText compares the whole text, with case: part of a department's name gives -1 and is
     // refused.
     if (index < 0) return refuse(QStringLiteral("请从列表中选择科室!"));
-    // When save() fails the dialog stays open with the input in place, so the user can try again.
+    // When save() fails nothing is stored, and the dialog stays open with the input in place, so
+    // the user can try again.
     if (save(hospital, name, ComboBox1->itemData(index).toString())) accept();
 }
 
 bool Tfm_SetFirst::save(const QString& hospital, const QString& name, const QString& department) {
     TDataBase& db = *DMod->db;
+    // Declared before the queries, so that it outlives them. Every "return false" below rolls back
+    // through its destructor.
+    SetupTransaction setup(*DMod);
+    if (!setup.begin()) return false;
     if (!DMod->SetHospitalName(hospital)) return false;
     db::Query q;
     bool ok = false;
@@ -115,6 +168,8 @@
         // cancel(), which gives up the half-filled row.
         const QString error = q.lastError();
         q.cancel();
+        // Before the box, so that the database is not held while the box waits for the user.
+        setup.rollback();
         CEmrError().ShowError(QStringLiteral("数据库错误"), error);
         return false;
     }
@@ -125,18 +180,27 @@
                             " where ZhuZhiYiShengUid = ?"),
              false, {department, name, card_}, &ok);
     if (!ok) return false;
+    // The card may hold rights already, from an earlier setup for instance. They are read first, so
+    // that only the missing ones are inserted.
+    db.Query(q, QStringLiteral("select qxid from EMR_YHBQX where gzkh = ?"), true, {card_}, &ok);
+    if (!ok) return false;
+    QSet<QString> held;
+    for (bool more = q.first(); more && !q.eof(); more = q.next())
+        held.insert(q.field(QStringLiteral("qxid")).toString().trimmed());
     db::Query rights;
-    if (db.Query(rights, QStringLiteral("select qxid from EMR_QX"), true, {}, &ok) > 0) {
-        // The rights rows are walked in their own query object, because q is reused for each
-        // insert inside the loop. With an empty EMR_QX nothing is inserted, and ok still holds the
-        // outcome of the select.
-        for (bool more = rights.first(); more && !rights.eof(); more = rights.next()) {
-            db.Query(q, QStringLiteral("insert into EMR_YHBQX (gzkh, qxid) values (?, ?)"), false,
-                     {card_, rights.field(QStringLiteral("qxid")).toString()}, &ok);
-            if (!ok) return false;
-        }
-    }
-    return ok;
+    db.Query(rights, QStringLiteral("select qxid from EMR_QX"), true, {}, &ok);
+    if (!ok) return false;
+    // The rights rows are walked in their own query object, because q is reused for each insert
+    // inside the loop. With an empty EMR_QX nothing is inserted.
+    for (bool more = rights.first(); more && !rights.eof(); more = rights.next()) {
+        const QString right = rights.field(QStringLiteral("qxid")).toString();
+        if (held.contains(right.trimmed())) continue;
+        db.Query(q, QStringLiteral("insert into EMR_YHBQX (gzkh, qxid) values (?, ?)"), false,
+                 {card_, right}, &ok);
+        if (!ok) return false;
+        held.insert(right.trimmed());
+    }
+    return setup.commit();
 }
 
 void Tfm_SetFirst::suiButton2Click() { reject(); }
